When the stream or local source shown by a VideoView is destroyed, hasSource turns false but sourceChanged is not raised, so QML bindings keep the stale value. The view should announce the loss, with or without a sink, and ignore sources it has already replaced.

The source is held by QPointer, so its destruction clears the pointer silently. hasSource is a property whose notify signal is sourceChanged, and a QML binding re-evaluates only on that signal. At present attach() only hands the sink to the player or to m_attachLocal, and nothing there observes the source's lifetime. A remote stream can probably go away while the view is still on screen, for example when the publisher's stream restarts, so this is an ordinary situation.

I connect the source's destroyed signal directly to sourceChanged in attach() and disconnect it in detach(). The setters already detach the old pair and attach the new one, so the connection follows the source without extra bookkeeping in each setter. Qt clears QPointers before it emits destroyed, so a handler that reads hasSource during the signal already gets false. Both steps must do this ahead of their m_sink check, because a source may arrive before any sink and hasSource does not depend on one. The opening comment says both steps do nothing without a sink, which stops being true, so it needs rewording.

Take a view with no sink and a local source that is then deleted. Under the present lines attach() returns at the m_sink check, and the deletion makes hasSource false with no signal. Under the new lines the deletion raises sourceChanged once. If source A is replaced by source B and A is deleted afterwards, detach() has already dropped the connection to A, so A's deletion raises nothing. Swapping the sink disconnects and reconnects the same source, so the connection is not doubled.

A test should count sourceChanged when a source dies, both with and without a sink, and read hasSource inside the handler. It should also delete a replaced source and expect no further signal, and swap the sink before a deletion and expect exactly one signal from that deletion.

@@ -1,7 +1,8 @@
 /*
  * Feeds one picture source at a time, a remote stream or a local one, into the sink of the QML
  * surface. Source and sink may arrive in either order: each of their setters detaches the old
- * pair, swaps its part and attaches again, and both steps do nothing while there is no sink.
+ * pair, swaps its part and attaches again. Without a sink these steps feed nothing and only
+ * start or stop watching the source, whose destruction raises sourceChanged.
  * Sources and sink are held by QPointer, so a destroyed one reads as null.
  */
 #include "views/support/VideoView.h"
@@ -73,6 +74,10 @@
 }
 
 void VideoView::attach() {
+    // Watched even without a sink, since hasSource turns false when the source is destroyed. The
+    // QPointers are cleared before destroyed() is emitted, so handlers read the new value.
+    if (QObject* source = m_stream ? m_stream.data() : m_localSource.data())
+        connect(source, &QObject::destroyed, this, &VideoView::sourceChanged);
     if (!m_sink)
         return;
     if (m_stream && m_stream->player())
@@ -82,6 +87,10 @@
 }
 
 void VideoView::detach() {
+    // Comes before the sink check: a source replaced while there is no sink must not be watched
+    // any longer either.
+    if (QObject* source = m_stream ? m_stream.data() : m_localSource.data())
+        disconnect(source, &QObject::destroyed, this, &VideoView::sourceChanged);
     if (!m_sink)
         return;
     if (m_stream && m_stream->player())
